The side fitting tests take their traced outline on trust. The helper that makes it reads the first region without checking that one was found, so a search that finds nothing is undefined behaviour instead of a failed test. A zero score is also accepted without evidence that the outline belongs to the drawn card, and three of the four sides are judged by one place. Missing regions, an unready barrier map and a wrongly sized value list should show up as ordinary test failures, and the side fitting checks should prove what they rest on.

The weak spot is `outline_above`. It builds a `RegionFinder` and an `Outline`, calls `find` with `level * kLevel`, and passes element `[0]` of the result straight to `trace`. The result is a span, and indexing an empty span is undefined behaviour. Neither the finder nor the outline is asked whether it is `ready()` either.

An empty result is a documented outcome, not an exotic one. `find` returns regions of at least `least_area` pixels above the threshold, and none where the map is nothing but noise. If the region search regressed, these tests are where I would want a clean message. Today they would probably crash the test binary or trace garbage, and the other tests in the run would be lost with them.

A concrete input shows it. Take a 40 by 50 copy with a ground of 20 and ask for what is brighter than 50. Every value is 320 and the threshold is 800, so there is no region. The present code reads element 0 of an empty span. I want the helper to report that there is no outline, so that the calling test stops on an assertion.

The second half of the problem is checks that succeed for the wrong reason. `OfAPointIsWorthNothing` expects a score of 0.0 from a degenerate quadrilateral, and `MovesAQuadOntoItsRegionAndJudgesIt` expects 0.0 from a square around the whole copy. A useless outline would probably give 0.0 as well, so a bare zero does not say whether the quadrilateral or the outline caused it.

For the helper I choose `std::optional<Outline>` as the return type. `Outline` holds `WorkArray` members, which can be moved, so returning one through an optional works. Each caller then writes `ASSERT_TRUE(outline.has_value())` and stops there. The alternative is a void helper with an output parameter and fatal assertions inside, but then each caller has to construct an `Outline` and also check for fatal failures, which is clumsier and easy to forget.

An `EXPECT_FALSE(regions.empty())` inside the present helper would not be enough. It records a failure but carries on to the indexing, so the undefined read would still happen. `ASSERT_` macros cannot be used there directly, because the helper returns a value. Returning `std::nullopt` both for missing memory and for a missing region keeps the control flow plain.

`DrawnCopy::candidates` has the same pattern on a smaller scale. It expects `map.ready()` and then hands the map to `region_candidates` whatever the answer was. I keep the expectation and return an empty `RegionCandidates` when the map is not ready. The failure is already recorded at that point, so even a test that wants a count of 0 cannot go green through the early return.

`copy_of` trusts its input in a similar way. It loops to `copy.size()` and reads `light[i]`, so a list that is too short is read past its end, and one that is too long is silently cut. An `EXPECT_EQ` on the two sizes reports either mistake, and `light.at(i)` turns the read past the end into an exception, which GoogleTest normally reports as a failure of that test. With a matching list the copy is filled with the same values as before.

To prove that an outline is the right one, I compare it with the card that was drawn. The card from (10, 10) to (40, 30) lies on whole pixels, so its box must be left 10, top 10, right 40 and bottom 30, because the end positions are exclusive. Its filled area must be 30 × 20 = 600. The 40 by 28 card in the last side fitting test gives 1120 in the same way. A small `expect_box` helper keeps those five comparisons in one place.

The zero scores then need a counterpart. In the point test I fit the drawn card itself against the same copy and outline and expect a score above 0.0. In the moving test the fitted quadrilateral already has shares of 1.0 and a fill near 1.0, so I expect its score to be positive before the surrounding square is expected to score 0.0. I ask for a positive score and not for an exact value, since the formula behind `score()` is not what these tests are about.

`LooksAtTheSideThatRunsClockwise` also looks at too little. For the bottom, right and left sides it reads only `places[0].across`, so a mistake from the second place on would go unnoticed. On an upright rectangle every place of a side must have the same `across`: 10.0 on top, 30.0 at the bottom, 40.0 on the right and 10.0 on the left. A helper that requires at least one place and then walks up to `count` covers the old comparisons and the rest. I also check `level` for the bottom and left sides.

I deliberately leave out exact row numbers for the right and left sides. An eighth of the 20 rows is 2.5, so the range runs from 12.5 to 27.5, and which rows are included depends on how halves are rounded. The present checks only fix the columns of the top side, 14 to 35, and I do not want to invent a rounding rule in a test.

Two cases pin down the helper's contract. One asks for an outline above 50 on a bare ground of 20, and above 150 on a copy whose card is at 100, and expects none in both. The other draws a 4 by 4 speck near the top left corner before a 40 by 30 card. The speck comes first in raster order, with 16 pixels against 1200, but the outline must have the card's box, because `find` puts the largest region first.

That last point also corrects the wording. The comment at the top of the file speaks of the first region found, which reads like raster order, so it should say the largest one, if there is any. The new code needs `<optional>`, and I include `<span>` as well because the helper now names that type itself. No production code has to change, and the existing expected values stay as they are.

@@ -3,13 +3,15 @@
  * from relief values, difference and flatness reliefs, a pool that ranks quadrilaterals and drops
  * near twins, side fitting against a traced outline, and the full region_candidates search.
  * copy_of and DrawnCopy build single-plane copies, the latter painting antialiased quadrilaterals
- * at levels times kLevel. outline_above thresholds such a copy and traces the first region found,
- * which side_places and fit_sides take as input. place_of looks for a drawn card anywhere in the
- * candidate list.
+ * at levels times kLevel. outline_above thresholds such a copy and traces the largest region found,
+ * if there is one, which side_places and fit_sides take as input. place_of looks for a drawn card
+ * anywhere in the candidate list.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "anywhere/candidate_pool.h"
@@ -57,7 +59,9 @@
   copy.cols = cols;
   copy.plane_count = 1;
   copy.planes[0] = WorkArray<std::int16_t>(copy.size());
-  for (std::size_t i = 0; i < copy.size(); ++i) copy.planes[0][i] = static_cast<std::int16_t>(light[i]);
+  EXPECT_EQ(light.size(), copy.size());
+  // at() throws where a value is missing, which fails the test instead of reading past the end.
+  for (std::size_t i = 0; i < copy.size(); ++i) copy.planes[0][i] = static_cast<std::int16_t>(light.at(i));
   return copy;
 }
 
@@ -159,6 +163,7 @@
   RegionCandidates candidates() const {
     const BarrierMap map = barrier_map(copy);
     EXPECT_TRUE(map.ready());
+    if (!map.ready()) return {};
     RegionCandidates found = region_candidates(copy, map);
     EXPECT_TRUE(found.ready);
     return found;
@@ -174,34 +179,80 @@
   }
 };
 
-/** The outline of what is brighter than a level, in the copy itself. */
-Outline outline_above(const Copy& copy, int level) {
+/**
+ * The outline of the largest region that is brighter than a level, in the copy itself; none where
+ * there is no such region, or no memory.
+ */
+std::optional<Outline> outline_above(const Copy& copy, int level) {
   std::vector<std::uint16_t> values;
   for (std::size_t i = 0; i < copy.size(); ++i) values.push_back(static_cast<std::uint16_t>(copy.planes[0][i]));
   RegionFinder finder(copy.rows, copy.cols);
   Outline outline(copy.rows, copy.cols);
-  outline.trace(finder, finder.find({values.data(), copy.rows, copy.cols}, level * kLevel, 1)[0]);
+  if (!finder.ready() || !outline.ready()) return std::nullopt;
+  const std::span<const Region> regions = finder.find({values.data(), copy.rows, copy.cols}, level * kLevel, 1);
+  if (regions.empty()) return std::nullopt;
+  outline.trace(finder, regions[0]);
   return outline;
+}
+
+/** Expects the outline of an upright card on whole pixels: its box, and nothing missing within. */
+void expect_box(const Outline& outline, int left, int top, int right, int bottom) {
+  EXPECT_EQ(outline.left(), left);
+  EXPECT_EQ(outline.top(), top);
+  EXPECT_EQ(outline.right(), right);
+  EXPECT_EQ(outline.bottom(), bottom);
+  EXPECT_EQ(outline.filled_area(), (right - left) * (bottom - top));
+}
+
+/** Expects a side that has places, every one of them at the same position across. */
+void expect_across(const SidePlaces& side, double across) {
+  EXPECT_GT(side.count, 0);
+  for (int i = 0; i < side.count; ++i) EXPECT_EQ(side.places[static_cast<std::size_t>(i)].across, across) << i;
+}
+
+TEST(OutlineAbove, IsNoneWhereNothingIsBrightEnough) {
+  const DrawnCopy bare(40, 50, 20);
+  EXPECT_FALSE(outline_above(bare.copy, 50).has_value());
+  DrawnCopy scan(40, 50, 20);
+  scan.draw({{Point{10, 10}, Point{40, 10}, Point{40, 30}, Point{10, 30}}}, 100);
+  EXPECT_TRUE(outline_above(scan.copy, 50).has_value());
+  EXPECT_FALSE(outline_above(scan.copy, 150).has_value());
+}
+
+TEST(OutlineAbove, IsOfTheLargestRegion) {
+  DrawnCopy scan(60, 60, 0);
+  // The speck of 16 pixels comes first row by row, but the card has 1200.
+  scan.draw({{Point{2, 2}, Point{6, 2}, Point{6, 6}, Point{2, 6}}}, 100);
+  scan.draw({{Point{12, 14}, Point{52, 14}, Point{52, 44}, Point{12, 44}}}, 100);
+  const std::optional<Outline> outline = outline_above(scan.copy, 50);
+  ASSERT_TRUE(outline.has_value());
+  expect_box(*outline, 12, 14, 52, 44);
 }
 
 TEST(SideFit, LooksAtTheSideThatRunsClockwise) {
   DrawnCopy scan(40, 50, 0);
   scan.draw({{Point{10, 10}, Point{40, 10}, Point{40, 30}, Point{10, 30}}}, 100);
-  const Outline outline = outline_above(scan.copy, 50);
+  const std::optional<Outline> outline = outline_above(scan.copy, 50);
+  ASSERT_TRUE(outline.has_value());
+  expect_box(*outline, 10, 10, 40, 30);
   // From 10 to 40, without an eighth at each end: columns 14 to 35.
-  const SidePlaces top = side_places(outline, {10, 10}, {40, 10});
+  const SidePlaces top = side_places(*outline, {10, 10}, {40, 10});
   // The top is level: its places run along columns with the border's row, 10, across; the right
   // side is not level, so its across is the column 40.
   EXPECT_TRUE(top.level);
   EXPECT_EQ(top.count, 22);
   EXPECT_EQ(top.places[0].along, 14);
   EXPECT_EQ(top.places[21].along, 35);
-  EXPECT_EQ(top.places[0].across, 10.0);
-  EXPECT_EQ(side_places(outline, {40, 30}, {10, 30}).places[0].across, 30.0);
-  const SidePlaces right = side_places(outline, {40, 10}, {40, 30});
+  expect_across(top, 10.0);
+  const SidePlaces bottom = side_places(*outline, {40, 30}, {10, 30});
+  EXPECT_TRUE(bottom.level);
+  expect_across(bottom, 30.0);
+  const SidePlaces right = side_places(*outline, {40, 10}, {40, 30});
   EXPECT_FALSE(right.level);
-  EXPECT_EQ(right.places[0].across, 40.0);
-  EXPECT_EQ(side_places(outline, {10, 30}, {10, 10}).places[0].across, 10.0);
+  expect_across(right, 40.0);
+  const SidePlaces left = side_places(*outline, {10, 30}, {10, 10});
+  EXPECT_FALSE(left.level);
+  expect_across(left, 10.0);
 }
 
 TEST(SideFit, SnapsToTheStrongestStepWithinThreePixels) {
@@ -250,27 +301,36 @@
 TEST(SideFit, OfAPointIsWorthNothing) {
   DrawnCopy scan(40, 50, 0);
   scan.draw({{Point{10, 10}, Point{40, 10}, Point{40, 30}, Point{10, 30}}}, 100);
+  const std::optional<Outline> outline = outline_above(scan.copy, 50);
+  ASSERT_TRUE(outline.has_value());
+  expect_box(*outline, 10, 10, 40, 30);
+  // The card itself scores against this outline, so that the 0 below is the point's own.
+  Quad card{{Point{10, 10}, Point{40, 10}, Point{40, 30}, Point{10, 30}}};
+  EXPECT_GT(fit_sides(scan.copy, *outline, card).score(), 0.0);
   const Point point{25, 20};
   Quad quad{{point, point, point, point}};
-  EXPECT_EQ(fit_sides(scan.copy, outline_above(scan.copy, 50), quad).score(), 0.0);
+  EXPECT_EQ(fit_sides(scan.copy, *outline, quad).score(), 0.0);
 }
 
 TEST(SideFit, MovesAQuadOntoItsRegionAndJudgesIt) {
   DrawnCopy scan(60, 60, 0);
   const Quad card{{Point{10, 12}, Point{50, 12}, Point{50, 40}, Point{10, 40}}};
   scan.draw(card, 100);
-  const Outline outline = outline_above(scan.copy, 50);
+  const std::optional<Outline> outline = outline_above(scan.copy, 50);
+  ASSERT_TRUE(outline.has_value());
+  expect_box(*outline, 10, 12, 50, 40);
   Quad quad{{Point{12, 10}, Point{49, 13}, Point{52, 39}, Point{8, 42}}};
   // fit_sides moves quad in place: the start, off by up to 2 pixels, is expected to land on card
   // within 1e-6, with full shares and fill.
-  const Plausibility plausibility = fit_sides(scan.copy, outline, quad);
+  const Plausibility plausibility = fit_sides(scan.copy, *outline, quad);
   EXPECT_TRUE(nearly_same(quad, card, 1e-6));
   EXPECT_EQ(plausibility.mean_share, 1.0);
   EXPECT_EQ(plausibility.least_share, 1.0);
   EXPECT_NEAR(plausibility.fill, 1.0, 1e-6);
+  EXPECT_GT(plausibility.score(), 0.0);
   Quad elsewhere{{Point{0, 0}, Point{59, 0}, Point{59, 59}, Point{0, 59}}};
-  // A square around the whole copy finds no border of the region and scores 0.
-  EXPECT_EQ(fit_sides(scan.copy, outline, elsewhere).score(), 0.0);
+  // A square around the whole copy finds no border of the same region and scores 0.
+  EXPECT_EQ(fit_sides(scan.copy, *outline, elsewhere).score(), 0.0);
 }
 
 /** Which candidate has all corners within half a pixel of a quadrilateral's; -1: none. */
